UdpEngineHost makes one system call for every datagram it sends and another for every one it reads, so in a fast transfer much of the loop's time goes to entering the kernel while the receive buffer fills. Datagrams should cross the socket many per call in both directions. The engine must still handle them singly and in order, with its answers sent before the next one is handled. The limit of 256 reads per pass and the meaning of send_failures must stay. An empty datagram should no longer end a pass's reading early.

The host moves every datagram with its own system call. In drain, each Transmit that poll_output gives is turned into a sockaddr_in and passed to sendto at once. In run_until, once poll reports the socket readable, a loop of up to 256 turns calls recvfrom, hands the datagram to the engine and drains. The constructor already asks for buffers of 4 MiB because a full buffer drops datagrams, STUN answers among them. The speed at which the loop empties that buffer therefore matters as much as its size.

The benchmark and the browser tests run bulk transfers through this host in messages of 15009 bytes, and each such message becomes many datagrams. Every one of them costs a kernel entry on our side, and during that time the receive buffer can only fill. The benchmark also probably measures some of this harness cost along with the engine.

Linux offers recvmmsg and sendmmsg for exactly this. The file is already tied to Linux through SOCK_NONBLOCK in the socket call and SO_RCVBUFFORCE, so using them gives up no portability. A still larger socket buffer would only postpone the overflow, and a separate receiving thread would break the design in which everything runs on the thread that calls run_until. Batched calls leave that design alone.

I choose 32 datagrams per batch. It divides the present limit of 256 evenly, and it keeps the header arrays small enough to live on the stack. A bigger batch would save little more, because the cost of a call is already spread over 32 datagrams.

On the receiving side, each slot keeps the 65536 bytes that the single buffer has today, so any UDP datagram still fits whole. For 32 slots that is 2 MiB per run_until call. A std::vector would zero all of it on every call, and one caller runs the loop in slices of 50 ms. I therefore allocate with std::make_unique_for_overwrite, which leaves the bytes uninitialised, and only slots that receive something are written.

The headers of a receive batch point into the object's own arrays, so a copy would point at the wrong storage. I delete the copy operations for that reason. The kernel also overwrites msg_namelen with the length of each source address, so it has to be reset before every call. The iovec lengths are inputs only and can be set once in the constructor.

Reading ahead must not change what the engine sees. The present comment says that answers go out before the next datagram is read. With batches, up to 31 later datagrams may already be in memory at that point, so what I can and should keep is that answers go out before the next datagram is handled. I still call drain after each datagram inside the batch, and I reword the comment. Draining once per batch would give larger sends, but it would delay STUN answers and SCTP acknowledgements behind the handling of everything read with them.

The limit of 256 per pass stays exact, because it gives channel writes, handlers and timeouts their turn. Each read asks for no more than what is left of that limit. Reading also still goes on until the socket is empty, rather than stopping at the first partly filled batch. Otherwise datagrams that arrive while a small batch is being handled would have to wait for another full pass.

Take 40 waiting datagrams with nothing more arriving. Today recvfrom runs 41 times, and the last call finds the socket empty. With batches, recvmmsg returns 32, then 8, then reports nothing, which makes three calls. With 300 waiting, today's loop takes 256 and leaves 44 for the next pass. The batched loop takes eight full batches of 32, also 256, and leaves the same 44.

One result does differ. Today `n <= 0` ends the loop, so a datagram of zero bytes stops the pass's reading just as an empty socket does. In a batch, the count of datagrams tells the two cases apart, so an empty datagram is skipped and the ones behind it are handled in the same pass. As before, it does not set first_datagram and never reaches the engine.

On the sending side, drain collects the Transmits in a local vector. It sends them when 32 have gathered and once more when the engine answers with its wake-up instant. That second send has to come before the return, or the last datagrams would be lost with the vector. Moving each Transmit into the vector keeps its bytes alive until the call. The IPv4 check stays in front, so datagrams for other addresses are still dropped without being counted. Events are recorded as they come, so a datagram can wait behind a few of them, but never past the end of its drain.

Refusals need care, because send_failures counts datagrams that the socket refused. When sendmmsg fails partway, it returns the number sent so far and hides the error, and it returns -1 only when the first datagram fails. I go on from the first unsent datagram, and on a failure I count that one and step over it. With five datagrams of which the third is refused, the calls return 2, then -1, then 2, so one refusal is counted and the other four go out. Five calls to sendto give the same count today. The one small difference is that a datagram hit by a passing error in mid-batch gets a second try before it counts.

The conversion from an Endpoint to a sockaddr_in now belongs in a helper beside endpoint_of, since it moves out of drain into the batch code. The constructor builds the same structure by hand for the bind address, so it can use the helper with port zero. An address that is not IPv4 still throws from to_v4, as it does now, and bind still picks a free port.

The transfer tests remain the main check: the byte pattern must continue unbroken across messages in both directions, which would expose a lost or altered message. A direct test could send more than 32 datagrams to the host's address from a plain socket before the loop runs, with an empty one among them and a valid STUN check at the end, and expect that check to be answered. Another could make the socket refuse sends and compare send_failures with the number of refused datagrams. No public member changes its type or name, so callers compile as they are.

@@ -3,7 +3,9 @@
  * pass writes pattern data to the open channels, drains the engine and sleeps in poll until input
  * or the next wake-up; then it serves datagrams, watched descriptors and the timeout. drain is the
  * one place where the engine's datagrams are sent, its events recorded and its wake-up time
- * stored, so it follows whatever may give the engine something to say. Between runs nothing moves.
+ * stored, so it follows whatever may give the engine something to say. Datagrams cross the socket
+ * in batches, many per system call, but the engine is given them one at a time and drained after
+ * each. Between runs nothing moves.
  */
 #include "tests/unit/webrtc/support/UdpEngineHost.hpp"
 
@@ -16,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace quorvi::webrtc::test {
@@ -26,6 +32,91 @@
 
 Endpoint endpoint_of(const sockaddr_in& a) {
     return Endpoint(boost::asio::ip::address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port));
+}
+
+// The reverse, for IPv4 endpoints only: to_v4 throws for any other.
+sockaddr_in sockaddr_of(const Endpoint& endpoint) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(endpoint.port());
+    a.sin_addr.s_addr = htonl(endpoint.address().to_v4().to_uint());
+    return a;
+}
+
+// Datagrams that one system call moves at most, in either direction.
+constexpr std::size_t kBatch = 32;
+// Room for each received datagram: more than UDP can carry, so none is cut.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// The datagrams of one recvmmsg call, valid until the next. The headers point into the object
+// itself, so it cannot be copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch() {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts_[i] = {bytes_.get() + i * kDatagramRoom, kDatagramRoom};
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_name = &sources_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Reads the waiting datagrams, up to `limit` and kBatch, and gives their number: 0 when there
+    // are none.
+    std::size_t receive(int fd, std::size_t limit) {
+        // The kernel stores the length of each source address here, so it is set anew every time.
+        for (auto& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int count = ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(std::min(kBatch, limit)), 0, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    Endpoint source(std::size_t i) const { return endpoint_of(sources_[i]); }
+    std::span<const std::uint8_t> datagram(std::size_t i) const {
+        return {bytes_.get() + i * kDatagramRoom, headers_[i].msg_len};
+    }
+
+private:
+    // Not zeroed: 2 MiB, of which most runs touch little.
+    std::unique_ptr<std::uint8_t[]> bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBatch * kDatagramRoom);
+    std::array<sockaddr_in, kBatch> sources_{};
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> headers_{};
+};
+
+// Sends the batch (at most kBatch datagrams) in order, empties it and gives the number of
+// datagrams that the socket refused.
+std::uint64_t send_batch(int fd, std::vector<Transmit>& batch) {
+    if (batch.empty()) return 0;
+    std::array<sockaddr_in, kBatch> destinations{};
+    std::array<iovec, kBatch> parts{};
+    std::array<mmsghdr, kBatch> headers{};
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        destinations[i] = sockaddr_of(batch[i].destination);
+        parts[i] = {batch[i].data.data(), batch[i].data.size()};
+        msghdr& header = headers[i].msg_hdr;
+        header.msg_name = &destinations[i];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    std::uint64_t refused = 0;
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        const int sent = ::sendmmsg(fd, headers.data() + next, static_cast<unsigned>(batch.size() - next), 0);
+        if (sent > 0) {
+            next += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // An error is reported only for the first datagram of a call: that one is lost, and the
+        // rest still get their try.
+        ++refused;
+        ++next;
+    }
+    batch.clear();
+    return refused;
 }
 
 }  // namespace
@@ -35,9 +126,7 @@
     if (!engine) throw std::runtime_error(engine.error());
     engine_ = *std::move(engine);
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(make_address(bind_address).to_v4().to_uint());
+    sockaddr_in local = sockaddr_of(Endpoint(make_address(bind_address), 0));
     socklen_t len = sizeof local;
     // Buffers for bursts of a fast transfer: past the system's limit when allowed (root), since
     // a full buffer drops datagrams, STUN answers among them.
@@ -99,21 +188,20 @@
 }
 
 void UdpEngineHost::drain() {
+    // Datagrams gather here until the batch is full or the engine has nothing more to say.
+    std::vector<Transmit> batch;
     while (true) {
         auto output = engine_->poll_output();
         if (auto* wake = std::get_if<Instant>(&output)) {
+            send_failures += send_batch(socket_, batch);
             wake_ = *wake;
             return;
         }
         if (auto* transmit = std::get_if<Transmit>(&output)) {
             // The socket is IPv4 only, so datagrams for other addresses are dropped.
             if (!transmit->destination.address().is_v4()) continue;
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(transmit->destination.port());
-            to.sin_addr.s_addr = htonl(transmit->destination.address().to_v4().to_uint());
-            if (::sendto(socket_, transmit->data.data(), transmit->data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-                ++send_failures;
+            batch.push_back(std::move(*transmit));
+            if (batch.size() == kBatch) send_failures += send_batch(socket_, batch);
             continue;
         }
         const auto& event = std::get<RtcEvent>(output);
@@ -166,7 +254,7 @@
 
 bool UdpEngineHost::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::vector<std::uint8_t> buffer(65536);
+    ReceiveBatch incoming;
     // Sends what earlier calls left in the engine and records channels that have opened, before
     // push_pattern looks for them.
     drain();
@@ -191,18 +279,22 @@
         if (fds[0].revents & POLLIN) {
             // The bound gives channel writes, handlers and timeouts their turn under a steady
             // stream; what is left waits for the next pass.
-            for (int i = 0; i < 256; ++i) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                const auto n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-                if (n <= 0) break;
-                const auto remote = endpoint_of(from);
-                if (first_datagram == std::chrono::steady_clock::time_point{}) first_datagram = now;
-                const auto datagram = std::span(buffer.data(), static_cast<std::size_t>(n));
-                if (engine_->accepts(address_, remote, datagram)) engine_->handle_datagram(now, address_, remote, datagram);
-                // Answers go out before the next datagram is read, rather than after the whole
-                // batch.
-                drain();
+            std::size_t taken = 0;
+            while (taken < 256) {
+                const std::size_t count = incoming.receive(socket_, 256 - taken);
+                if (count == 0) break;
+                taken += count;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto datagram = incoming.datagram(i);
+                    // An empty datagram says nothing to the engine; those behind it still count.
+                    if (datagram.empty()) continue;
+                    const auto remote = incoming.source(i);
+                    if (first_datagram == std::chrono::steady_clock::time_point{}) first_datagram = now;
+                    if (engine_->accepts(address_, remote, datagram)) engine_->handle_datagram(now, address_, remote, datagram);
+                    // Answers go out before the next datagram is handled, rather than after the
+                    // whole batch.
+                    drain();
+                }
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
